The variant stress test only reports how many answers from the canvas thread were wrong, so a failure does not say which command misbehaved or when. It also never checks whether a save, revert or apply changes the gain value it should, so a command could answer true and do nothing. A failure should identify the command and its round, and the raced run should end on the entry that was applied last. We also need coverage that issues commands one at a time from a canvas thread and checks what each group of commands leaves behind.

The canvas thread passes each answer and its expected value to `check`, and a mismatch only increments the atomic `wrongAnswers`. The test then compares that counter with 0. This detects a wrong answer, but the failure message holds a single number. Several different commands run in every round and there are 300 rounds, so the number says very little about where to look, and a race may not show up again on the next run.

A concrete case makes this clear. Suppose `applyVariant("lead")` wrongly answers false in round 48 and everything else is right. Under the present lines the failure shows `wrongAnswers.load()` as 1 where 0 is expected. Under the new lines it shows one entry, "apply lead in round 48". That also tells me the round's parity, and therefore that the lookup with different case was involved rather than the switch to the base.

I record each mismatch as a string in a vector instead of counting it. One atomic counter per command would also separate the commands, but it would lose the round, and the round decides which name is applied and whether the two create calls run. A gtest assertion inside the thread would be another option, but collecting the strings keeps all reporting on the test's own thread after the join.

The vector needs no lock and no atomic. Only the canvas thread appends to it, and the test reads it after that thread has been joined, so the join orders the accesses. This matters because the test is also meant to run under ThreadSanitizer, and a race in its own bookkeeping would hide the races it looks for. Strings are built only on a mismatch, so a passing run keeps practically the same timing in the loop.

The second gap concerns effects. In the raced run the commands follow each other within one lock hold, so `saveActiveVariant` and `revertToActiveVariant` are judged only by their return values. The checks at the end look for the expected names and for a list of 3 variants. If revert returned true and left every parameter alone, those checks would still pass.

I can still say something precise about the end of the raced run. The last round is 299, which is odd, so it applies "Default". It is also not a multiple of 25, so the only create call that follows is the one for " Base ", which is refused. Once the queued messages are delivered, the active name should therefore belong to the base and not to a variant. I express that as `findVariant` returning null for the active name, which avoids depending on how the base's name is spelled.

Parameter values cannot be pinned down in that run, because what a save captures depends on how the threads interleave. Slowing the loop down to inspect each step would remove the overlap that makes it a stress test. I therefore leave the race as it is and add a second test in the same suite, in which one command at a time runs on a fresh canvas thread under the view lock.

The helper in that test keeps delivering messages until the command is done, then joins the thread and calls `settle()` once more. Joining straight away would be shorter, but it would block the message thread while the command runs, and any command that waits for that thread would hang the test. `settle()` delivers whatever was posted before it is called, so the call after the join covers what the command itself posted.

The central case is save followed by revert. With "Lead" active, the test sets gain to -6 and saves, then sets gain to -12 and reverts. A working revert brings gain back to -6. If the effect were lost, gain would stay at -12 and the new check would fail, whereas the present checks have no line that would notice. I compare with a small tolerance, because the value probably passes through a stored form on its way back.

Applying a variant gets the same treatment. The test switches to "Default", sets gain to -12 there, and applies "lead" again, which should restore the saved -6. Without the edit on the base, the check could pass even if applying changed no value at all. The processor documents that a variant is found ignoring case and that an unknown name changes nothing, so I also expect "lead" to select the same entry as "Lead", and "Nowhere" to answer false and leave that entry active.

The create cases check that "Lead" and "Thread" are both found and that the list holds 2 entries after " Base " has been refused. I compare entry pointers only within a single check, after the commands have settled, because a later create may move the storage of the vector. The lookup of "Lead" is checked for null before it serves as a reference, so two null pointers cannot pass unnoticed as equal.

I leave MIDI learn results out of the new expectations. The raced loop arms and polls the learn, but whether a given controller event is captured depends on timing, and I would first have to check exactly when the processor captures one. The new test runs no audio thread, since its subject is the effect of each command and not the overlap. It should pin down four things: the variants created, the active entry, the value restored by revert and the value restored by apply. The only new headers are `<string>` and `<vector>`, for the recorded answers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vostrelle::Quillmere::UI::Testing
 {
@@ -45,33 +47,37 @@
     processor->prepareToPlay(48000.0, 64);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> wrongAnswers { 0 };
+    // The command and round of each wrong answer. Only the canvas thread writes it, and it is read once
+    // that thread has joined.
+    std::vector<std::string> wrongAnswers;
     std::atomic<int> rounds { 0 };
     std::thread canvas([&] {
         int round = 0;
         while (! stop.load() && round < 300)
         {
             const juce::ScopedLock lock(shown.getViewLock());
-            const auto check = [&wrongAnswers](bool answer, bool expected) {
+            const auto check = [&wrongAnswers, round](const char* command, bool answer, bool expected) {
                 if (answer != expected)
-                    ++wrongAnswers;
+                    wrongAnswers.push_back(std::string(command) + " in round " + std::to_string(round));
             };
-            check(shown.getActiveVariantName().isNotEmpty(), true);
+            check("active name", shown.getActiveVariantName().isNotEmpty(), true);
             (void) shown.isActiveVariantModified();
             // Even rounds pass "lead" for the variant created as "Lead", so the lookup must ignore
             // case.
-            check(shown.applyVariant(round % 2 == 0 ? "lead" : "Default"), true);
-            check(shown.applyVariant("Nowhere"), false);
-            check(shown.createVariant(" Base ", "", VariantCaptureMode::AllModules), false);
+            const bool appliesLead = round % 2 == 0;
+            check(appliesLead ? "apply lead" : "apply Default", shown.applyVariant(appliesLead ? "lead" : "Default"),
+                  true);
+            check("apply Nowhere", shown.applyVariant("Nowhere"), false);
+            check("create Base", shown.createVariant(" Base ", "", VariantCaptureMode::AllModules), false);
             // True in rounds 0, 25, up to 275, so each name is created 12 times. Repeats must
             // succeed without adding an entry, as the final count of 3 requires.
             if (round % 25 == 0)
             {
-                check(shown.createVariant("Thread", "", VariantCaptureMode::AllModules), true);
-                check(shown.createVariant("Panel", "", VariantCaptureMode::FrontPanelModules), true);
+                check("create Thread", shown.createVariant("Thread", "", VariantCaptureMode::AllModules), true);
+                check("create Panel", shown.createVariant("Panel", "", VariantCaptureMode::FrontPanelModules), true);
             }
-            check(shown.saveActiveVariant(), true);
-            check(shown.revertToActiveVariant(), true);
+            check("save", shown.saveActiveVariant(), true);
+            check("revert", shown.revertToActiveVariant(), true);
             shown.onStartMidiLearn(round % 17);
             (void) shown.pollMidiLearnResult();
             // Two rounds in three leave the learn armed when the lock is released, so controller
@@ -115,8 +121,10 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_TRUE(wrongAnswers.empty()) << ::testing::PrintToString(wrongAnswers);
     auto& variants = processor->getPatchDocument().variants;
+    // Round 299 is the last: it applies "Default" and creates nothing, so the base is active.
+    EXPECT_EQ(variants.findVariant(shown.getActiveVariantName()), nullptr);
     for (const char* name : { "Lead", "Thread", "Panel" })
         EXPECT_NE(variants.findVariant(name), nullptr) << name;
     EXPECT_EQ(variants.variants.size(), 3u);
@@ -127,5 +135,63 @@
     harness.TearDown();
 }
 
+// The race above cannot tell which values a save or a revert meets. Here the canvas thread issues one
+// command at a time, and what it posted is delivered before its effect is read.
+TEST(GraphViewStress, EachVariantCommandFromTheCanvasThreadTakesEffect)
+{
+    EditorWindowHarness harness;
+    harness.SetUp();
+    auto gain = Tests::insertGainOnFirstChannel(harness.graph());
+    auto& window = harness.openEditor();
+    auto& shown = harness.view();
+    auto* gainParameter = gain->parameters.find("gain");
+    auto& variants = harness.processor->getPatchDocument().variants;
+
+    const auto onCanvas = [&shown](const auto& command) {
+        bool answer = false;
+        std::atomic<bool> done { false };
+        std::thread canvas([&] {
+            const juce::ScopedLock lock(shown.getViewLock());
+            answer = command();
+            done = true;
+        });
+        while (! done.load())
+            EditorWindowHarness::settle();
+        canvas.join();
+        EditorWindowHarness::settle();
+        return answer;
+    };
+    const auto activeEntry = [&] { return variants.findVariant(shown.getActiveVariantName()); };
+
+    EXPECT_TRUE(onCanvas([&] { return shown.createVariant("Lead", "", VariantCaptureMode::AllModules); }));
+    EXPECT_TRUE(onCanvas([&] { return shown.createVariant("Thread", "", VariantCaptureMode::AllModules); }));
+    EXPECT_FALSE(onCanvas([&] { return shown.createVariant(" Base ", "", VariantCaptureMode::AllModules); }));
+    EXPECT_NE(variants.findVariant("Lead"), nullptr);
+    EXPECT_NE(variants.findVariant("Thread"), nullptr);
+    EXPECT_EQ(variants.variants.size(), 2u);
+
+    EXPECT_TRUE(onCanvas([&] { return shown.applyVariant("lead"); }));
+    EXPECT_EQ(activeEntry(), variants.findVariant("Lead"));
+    EXPECT_FALSE(onCanvas([&] { return shown.applyVariant("Nowhere"); }));
+    EXPECT_EQ(activeEntry(), variants.findVariant("Lead"));
+
+    gain->setParameterFloat(gainParameter, -6.0f, GraphCore::ParameterChangeUser);
+    EXPECT_TRUE(onCanvas([&] { return shown.saveActiveVariant(); }));
+    gain->setParameterFloat(gainParameter, -12.0f, GraphCore::ParameterChangeUser);
+    EXPECT_TRUE(onCanvas([&] { return shown.revertToActiveVariant(); }));
+    EXPECT_NEAR(gain->getFloatParameterById("gain", 0.0f), -6.0f, 1.0e-3f);
+
+    // The edit on the base makes the saved value differ from the one that applying "Lead" meets.
+    EXPECT_TRUE(onCanvas([&] { return shown.applyVariant("Default"); }));
+    EXPECT_EQ(activeEntry(), nullptr);
+    gain->setParameterFloat(gainParameter, -12.0f, GraphCore::ParameterChangeUser);
+    EXPECT_TRUE(onCanvas([&] { return shown.applyVariant("lead"); }));
+    EXPECT_NEAR(gain->getFloatParameterById("gain", 0.0f), -6.0f, 1.0e-3f);
+
+    window.removeWindowHooks();
+    harness.closeEditor();
+    harness.TearDown();
+}
+
 } // namespace
 } // namespace Vostrelle::Quillmere::UI::Testing
